The demo program tests can only play the script that ships with the test server. The script language promises that the first rule whose conditions all hold answers a record, and that {count} says how often that rule has fired. Checking this on a live player depends on whatever rules the shipped script happens to hold. Let a test run the player on a small script of its own, with the shipped script still the default. Then pin down rule order and the per-rule count for overlapping rules of one record type, up to the records the client socket receives.

`Rig` is the fixture that connects a client socket to a `TestServer` and plays records through a `TestServerDemo`. Its constructor takes no argument and always passes `shippedScript()` to `demo`. A test that wants a live player therefore gets the shipped demonstration, whatever it wants to examine.

That is a poor fit for the rules of the language itself. The header of `DemoScript` says that the first rule whose conditions all hold answers a record, and that {count} is how often the rule has fired. To see the order matter, two or more rules must match the same record. To see that the count belongs to one rule, those rules must fire in turn. The shipped script exists to demonstrate a program, and I do not want a test of precedence to depend on its rules overlapping, or to break when somebody rearranges them.

The smallest opening is a constructor parameter of type `const DemoScript &` that defaults to `shippedScript()`. A plain `Rig rig;` keeps compiling and keeps playing the shipped script, so the existing tests stay as they are. `TestServerDemo` already takes its script by const reference and holds it in a member of its own, so a temporary passed to the constructor is safe. I mark the constructor `explicit`, because a script should not silently turn into a connected fixture. A second fixture class would repeat the listening and connecting code for no gain, and calling `DemoScript::matches` by hand would bypass the selection that I want to check.

The script text also has to become a `DemoScript`. `DemoScript::parse` returns an optional and reports the fault through a `QString`, so a small helper, `scriptOf`, unwraps it and stops with `qFatal` and that message if the text is malformed. A malformed script there is a mistake in the test's own text, just as a failure to listen in the `Rig` constructor is a broken fixture, and that case ends in `qFatal` as well.

The new test, `firstMatchingRuleAnswers`, uses three rules for e/2, ordered from narrow to wide. The first asks for window 100 and evsub 20, the second only for window 100, and the third has no condition. Each sends one g/10 whose text names the rule and carries {count}. With today's constructor such a script cannot be handed to `Rig` at all. With the parameter, `buttonEvent(100, 20)` fulfils all three rules and must yield "button 1" from rule 0. A player that took the last match would yield "any 1" instead.

The order of the events also makes the counter visible. After one event for each rule, `buttonEvent(100, 20)` comes again and must yield "button 2". A counter shared by the whole script would have reached 4 by then and would yield "button 4". The later events bring the second and third rules to "window 2" and "any 2", so each rule shows a count of its own.

One edge case belongs here too: a record of only 8 bytes ends before the fields at offsets 8 and 12. The conditions of the first two rules cannot hold for it, so it has to fall through to the unconditional rule and yield "any 3". That shows that an unreadable field makes the player go on to the next rule rather than give up on the record.

For each event I compare the text and also the journal's rule index and received record, since `Played` documents both and a wrong index could hide behind a right text. At the end, `readRecords` must return the answers in the order they were played, which ties the result to what the client socket receives. The script defines no icons, and `TestServerDemo` says that `icons()` is null in that case, so one check covers that as well. Only this test file has to change, because the player and the parser already offer everything the test needs.

@@ -37,6 +37,16 @@
     return *script;
 }
 
+// A script of a test's own, for rules the shipped one does not have.
+DemoScript scriptOf(const QByteArray &text)
+{
+    QString error;
+    const auto script = DemoScript::parse(text, &error);
+    if (!script)
+        qFatal("%s", qPrintable(error));
+    return *script;
+}
+
 QByteArray typeName(const QByteArray &record)
 {
     return QByteArray(1, groupOf(record)) + '/' + QByteArray::number(numberOf(record));
@@ -87,7 +97,8 @@
 class Rig
 {
 public:
-    Rig() : demo(server, shippedScript()), files(server, uploads.path())
+    // Plays the shipped script unless the test brings its own.
+    explicit Rig(const DemoScript &script = shippedScript()) : demo(server, script), files(server, uploads.path())
     {
         demo.takeUploads(files);
         if (!server.listen())
@@ -159,6 +170,7 @@
     void programStartReachesTheClient();
     void answers();
     void iconsServed();
+    void firstMatchingRuleAnswers();
     void unscriptedRecordsAreOnlyJournaled();
 };
 
@@ -612,6 +624,48 @@
     QVERIFY(rig.demo.journal().isEmpty());
 }
 
+// Rules of one record type that overlap: the first whose conditions all hold answers alone, and
+// each rule counts only its own firings.
+void TstDemoProgram::firstMatchingRuleAnswers()
+{
+    Rig rig(scriptOf("on e/2 i32@8=100 i32@12=20\n"
+                     "  send g/10 2392 utf8\n"
+                     "    text 344 2048 = \"button {count}\"\n"
+                     "on e/2 i32@8=100\n"
+                     "  send g/10 2392 utf8\n"
+                     "    text 344 2048 = \"window {count}\"\n"
+                     "on e/2\n"
+                     "  send g/10 2392 utf8\n"
+                     "    text 344 2048 = \"any {count}\"\n"));
+    QVERIFY(!rig.demo.icons()); // the script names none
+
+    const struct
+    {
+        QByteArray event;
+        int rule;
+        QByteArray text;
+    } steps[] = {
+        {buttonEvent(100, 20), 0, "button 1"},
+        {buttonEvent(100, 21), 1, "window 1"},
+        {buttonEvent(200, 20), 2, "any 1"},
+        {buttonEvent(100, 20), 0, "button 2"},
+        {buttonEvent(200, 30), 2, "any 2"},
+        {buttonEvent(100, 22), 1, "window 2"},
+        {record('e', 2, 8), 2, "any 3"}, // too short for the conditions of the other two
+    };
+    QList<QByteArray> played;
+    for (const auto &step : steps) {
+        const QList<QByteArray> sent = rig.play(step.event);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(textField(sent.first(), 344, 2048), step.text);
+        const TestServerDemo::Played entry = rig.demo.journal().last();
+        QCOMPARE(entry.rule, step.rule);
+        QCOMPARE(entry.received, step.event);
+        played += sent;
+    }
+    QCOMPARE(rig.readRecords(played.size()), played);
+}
+
 void TstDemoProgram::unscriptedRecordsAreOnlyJournaled()
 {
     Rig rig;
